Joining through a node given as a plain IPv6 address without a port, such as fd00::1, fails because the port runs into the address and the target is malformed. The join should reach that address on the chosen port. Hostnames, IPv4 addresses and targets with ports must behave as before.

JoinCluster decides where to send the request by calling base::SplitHostPort on options.cluster_ip. If the split succeeds, the text is used as it stands. If it fails, the code appends a colon and api_port, treating every failure as a missing port. A bare IPv6 address also fails to split, but because it has too many colons. With cluster_ip "fd00::1" and api_port 51821, target becomes "fd00::1:51821", where nothing separates the port from the address. The request URL is probably built straight from target, so the join cannot reach the node.

base/netaddr.h already has what is needed: base::IP::Parse recognises an address, and base::JoinHostPort puts brackets around a host that contains a colon. I do not want to call JoinHostPort for every text that fails to split. An operator may already type "[fd00::1]" without a port, which today correctly gives "[fd00::1]:51821", and a second pair of brackets would break it. So only a text that parses as an IP address goes through JoinHostPort, and anything else keeps the plain concatenation. I put the choice in a small helper, JoinTarget, because three outcomes no longer read well in one conditional expression.

With the new code, "fd00::1" and port 51821 give "[fd00::1]:51821". An IPv4 address such as "10.0.0.5" also parses, but it contains no colon, so it still gives "10.0.0.5:51821". A hostname does not parse and is concatenated as before, while "[fd00::1]:6000" splits cleanly and is returned unchanged. An unbracketed "fd00::1:51821" is not a valid address, since its last group has five digits, so it gets the same treatment as today; guessing that its tail is a port would be wrong for other addresses.

JoinCluster takes its transport as a parameter, so a test can capture the request and check its URL without a network. It should pin the bare IPv6 case with and without a pin, plus the bracketed address without a port, an IPv4 address, a hostname and a target that already names its port.

@@ -52,6 +52,18 @@
   // already blocked still blocked.
   sigset_t old_;
 };
+
+// The host:port a join is sent to: cluster_ip as given when it names a port,
+// else cluster_ip with api_port.
+std::string JoinTarget(const std::string& cluster_ip, int api_port) {
+  if (base::SplitHostPort(cluster_ip)) return cluster_ip;
+  const std::string port = std::to_string(api_port);
+  // A bare IPv6 address needs brackets, or the port would read as part of it.
+  // Only a text that parses as an address goes this way: "[v6]" without a
+  // port has its brackets already.
+  if (base::IP::Parse(cluster_ip)) return base::JoinHostPort(cluster_ip, port);
+  return cluster_ip + ":" + port;
+}
 
 // Writes the joined node's files: the authority and the node's certificate,
 // state.json, config.json, then node.json, whose presence is what makes the
@@ -146,9 +158,7 @@
   // A port of 0 picks by transport: 51821 for plain HTTP, config::kDefaultAPITLSPort when a pin
   // asks for TLS.
   if (api_port == 0) api_port = pin.empty() ? 51821 : config::kDefaultAPITLSPort;
-  const std::string target = base::SplitHostPort(options.cluster_ip)
-                                 ? options.cluster_ip
-                                 : options.cluster_ip + ":" + std::to_string(api_port);
+  const std::string target = JoinTarget(options.cluster_ip, api_port);
 
   cluster::JoinRequest join;
   join.token = options.token;
